The duration sheet's tests read its values straight from the getters. QML does not work that way: it re-reads a property when that property's change signal fires. If the sheet updated its message, its row, its text or its marked preset without the matching signal, these tests would still pass while the user looked at stale controls. Please have the tests also check what a bound screen shows while the user types, presses Set, picks presets and toggles the row, and when the length changes elsewhere. Also cover replacing one text with another, and entering a good number after a refused Set.

The checks in these tests follow one pattern: do something to `sheet()`, then ask `sheet()` for its state. `ClearsTheMessageWhenTheFieldIsEmptied` types "word", types an empty text and reads `customInputError()`. That proves the state inside the object is right. It says nothing about whether anybody was told that the state changed.

That matters because `DurationControls` exists to be bound from QML. Its header declares each changing property with a `NOTIFY` signal, and a binding evaluates once and then again only when such a signal arrives. A correct getter behind a missing signal is therefore a visible bug: the message stays under the field, or the Set button stays disabled. `FollowsALengthThatChangesElsewhere` connects to `selectedDurationChanged` and counts it, but that covers one signal out of four.

A concrete case shows the gap. Suppose typing stored a new message without emitting `customInputErrorChanged`. With "4" in the field, `sheet().customInputError()` returns "Duration must be at least 5 minutes" and `canSetCustomDuration()` returns false, so `ShowsTheMessageOfItsText` passes today. A screen would still show no message and an enabled button. With an observer that re-reads only on the signal, the observed message is still empty, it differs from the getter, and the same case fails.

The obvious alternative is to count emissions, as the existing `changes` counter does. I don't want to spread that. A count says that a signal fired, not that the value was already in place when it fired, so an emission before the assignment would pass. It would also fix the exact number of emissions for actions that touch several properties, and nothing in the header promises such numbers. What the user depends on is that the final screen is right.

So I model the consumer. `BoundScreen` reads every changing property in its constructor and then again only from the handler of that property's own signal. `expectCurrent` compares all six remembered values with the getters. The grouping follows the header: `selectedPreset` and `selectedDurationText` share `selectedDurationChanged`, `customInputError` and `canSetCustomDuration` share `customInputErrorChanged`, and the row and the text have one signal each. `presetDurations` is declared constant, so there is nothing to observe.

I could walk the meta-object and discover properties and notify signals generically. That would pick up new properties by itself, but failures would come out as anonymous variants and the tests could not name a field. Six explicit fields are easy to read and let a test write `screen.selectedDurationText` next to the wording it expects. Loading a real QML scene would be closer to production still, but it needs an engine and a document for something that four connections express.

Lifetime needs some care. The handlers capture `this` of a local object, while the sheet belongs to the fixture and outlives the test body. I connect through a `QObject` member used as context, so the connections end with the screen. It is declared last and therefore destroyed first, before the values that the handlers write. The opposite hazard is the fixture's `open()`, which replaces the sheet and would leave the screen's reference dangling. The comment on the class says so, and each test that uses a screen creates it for a sheet that stays in place.

When the screen is created decides what it can prove. In the preset test I create it after "4" has been typed, so it starts with an open row, a message and the 25 preset. `selectPreset(45)` then has to announce the length, the row and the message, or the comparison fails. Created after the preset, the screen would simply read the final state and prove nothing. The same reasoning puts it before the toggle in both tests that open or close the row.

`expectCurrent` alone has a weakness: it compares the screen with the getters, so it would accept a wrong value that both share. The getter checks with literal values therefore stay as they are, and in several tests I add literals on the screen side too. After Set with "50" the screen must show preset 0 and "50 minutes". At the two ends of the range it must show "5 minutes" and "3 hours 0 minutes", which agrees with the wording cases for 300 and 10800 seconds.

Two transitions deserve cases of their own. The parameterised test starts each text from a fresh sheet, so it never sees one message replace another, apart from what the emptying test does with "word". A second parameterised test types "4" first and then the case's text. For "181" the too-long message must take the place of the too-short one, and for "180" the message must go. The case "4" types the same text again, which leaves the text and its message as they were, so the same expectation holds there.

The other transition is recovery. Present checks show that Set refuses "181" with "Please enter a number between 5 and 180", but not that the user gets out of it. The header makes `canSetCustomDuration` depend on the message being empty, so after a refusal the button is disabled until another text clears the message. A new test types "50" after the refusal, expects an empty message and an enabled button on the screen, presses Set and expects 3000 seconds.

Closing the row has a small gap as well. The comment above that test says the length is kept, yet the checks next to it look at the row and the message. Expecting the screen to show preset 25 still, after "4" is typed and the row is closed, covers that claim. For presets I add a loop over `presetDurations()`: from 25 the choices go to 15, 25, 45 and 60, so each step is a real change and each must reach the screen with its mark and its wording.

For a length that changes elsewhere, I keep the count of one emission and add a second write of 3000 seconds. The first write moves the mark from 25 to 45. The second has to take the mark away, because 50 minutes is no preset, and the summary has to read "50 minutes". That direction is easy to miss, since a screen that only ever gains marks looks fine until the length is an unusual one. I deliberately leave out whether the row opens on such a write, since nothing here settles it.

These expectations rest on the `NOTIFY` declarations, on the wording cases and on checks that already hold. The one thing I infer is that the setters store the value before they emit, which is the usual order and probably what they do; a setter that did otherwise would be exactly the fault these tests are meant to catch. When a comparison fails, the `step` text passed to `expectCurrent` names the moment, and in the loop over refused texts it names the text itself, because the failure's line number alone points into the helper.

@@ -9,6 +9,61 @@
 
 namespace tarne::test {
 namespace {
+
+// The controls as a screen shows them. Like a binding in QML, it reads each property once at the
+// start and again only on the property's own signal, so a change that goes without its signal
+// leaves an old value here. It is made for one sheet: open() must not replace that sheet while the
+// screen is in use.
+class BoundScreen {
+public:
+    explicit BoundScreen(const DurationControls &controls) : m_controls(controls) {
+        readSelection();
+        readRow();
+        readText();
+        readMessage();
+        QObject::connect(&controls, &DurationControls::selectedDurationChanged, &m_context,
+                         [this] { readSelection(); });
+        QObject::connect(&controls, &DurationControls::showCustomInputChanged, &m_context,
+                         [this] { readRow(); });
+        QObject::connect(&controls, &DurationControls::customDurationChanged, &m_context,
+                         [this] { readText(); });
+        QObject::connect(&controls, &DurationControls::customInputErrorChanged, &m_context,
+                         [this] { readMessage(); });
+    }
+
+    // Compares everything shown with what the controls hold now. `step` names the moment in a
+    // failure.
+    void expectCurrent(const char *step) const {
+        EXPECT_EQ(selectedPreset, m_controls.selectedPreset()) << step;
+        EXPECT_EQ(selectedDurationText, m_controls.selectedDurationText()) << step;
+        EXPECT_EQ(showCustomInput, m_controls.showCustomInput()) << step;
+        EXPECT_EQ(customDuration, m_controls.customDuration()) << step;
+        EXPECT_EQ(customInputError, m_controls.customInputError()) << step;
+        EXPECT_EQ(canSetCustomDuration, m_controls.canSetCustomDuration()) << step;
+    }
+
+    int selectedPreset = 0;
+    QString selectedDurationText;
+    bool showCustomInput = false;
+    QString customDuration;
+    QString customInputError;
+    bool canSetCustomDuration = false;
+
+private:
+    void readSelection() {
+        selectedPreset = m_controls.selectedPreset();
+        selectedDurationText = m_controls.selectedDurationText();
+    }
+    void readRow() { showCustomInput = m_controls.showCustomInput(); }
+    void readText() { customDuration = m_controls.customDuration(); }
+    void readMessage() {
+        customInputError = m_controls.customInputError();
+        canSetCustomDuration = m_controls.canSetCustomDuration();
+    }
+
+    const DurationControls &m_controls;
+    QObject m_context; // Last, so that the connections end before the values do.
+};
 
 // The presets are the four lengths in minutes that the sheet offers as buttons;
 // DurationControls::presetDurations() gives the same list, and other tests here rely on its order.
@@ -85,11 +140,25 @@
                       public testing::WithParamInterface<FieldText> {};
 
 TEST_P(DurationField, ShowsTheMessageOfItsText) {
+    BoundScreen screen(sheet());
     type(GetParam().text);
     EXPECT_EQ(sheet().customInputError(), GetParam().error);
     // Set is enabled exactly when there is no message. This ties canSetCustomDuration() to
     // customInputError().
     EXPECT_EQ(sheet().canSetCustomDuration(), GetParam().error.isEmpty());
+    screen.expectCurrent("after typing");
+}
+
+// A text that takes the place of "4" brings its own message, or none, in place of the too-short
+// one. The case "4" types the same text again, and its message stays.
+TEST_P(DurationField, ReplacesTheMessageOfAnEarlierText) {
+    type(u"4"_s);
+    BoundScreen screen(sheet());
+    type(GetParam().text);
+    EXPECT_EQ(screen.customDuration, GetParam().text);
+    EXPECT_EQ(screen.customInputError, GetParam().error);
+    EXPECT_EQ(screen.canSetCustomDuration, GetParam().error.isEmpty());
+    screen.expectCurrent("after the second text");
 }
 
 // Shared messages for the cases below: an unparsable text, a number under 5 and a number over 180.
@@ -113,27 +182,40 @@
 
 // Emptying the field removes a message left by earlier text.
 TEST_F(DurationSelectionTest, ClearsTheMessageWhenTheFieldIsEmptied) {
+    BoundScreen screen(sheet());
     type(u"word"_s);
+    EXPECT_EQ(screen.customInputError, invalid);
     type(u""_s);
+    screen.expectCurrent("after emptying the field");
     EXPECT_EQ(sheet().customInputError(), u""_s);
 }
 
 // Setting 50 minutes writes 50 × 60 = 3000 seconds into the shared length.
 TEST_F(DurationSelectionTest, SetsALengthThatIsNoPreset) {
+    BoundScreen screen(sheet());
     type(u"50"_s);
     sheet().applyCustomDuration();
     EXPECT_EQ(selectedDuration, 3000.0);
+    // The screen drops the mark of the 25 preset and words the new length.
+    EXPECT_EQ(screen.selectedPreset, 0);
+    EXPECT_EQ(screen.selectedDurationText, u"50 minutes"_s);
+    screen.expectCurrent("after Set");
     EXPECT_EQ(sheet().customInputError(), u""_s);
 }
 
 // Both bounds are inclusive: 5 gives 300 s and 180 gives 10800 s.
 TEST_F(DurationSelectionTest, SetsBothEndsOfTheRange) {
+    BoundScreen screen(sheet());
     type(u"5"_s);
     sheet().applyCustomDuration();
     EXPECT_EQ(selectedDuration, 300.0);
+    EXPECT_EQ(screen.selectedDurationText, u"5 minutes"_s);
+    screen.expectCurrent("after setting 5");
     type(u"180"_s);
     sheet().applyCustomDuration();
     EXPECT_EQ(selectedDuration, 10800.0);
+    EXPECT_EQ(screen.selectedDurationText, u"3 hours 0 minutes"_s);
+    screen.expectCurrent("after setting 180");
 }
 
 TEST_F(DurationSelectionTest, KeepsTheRowAndItsTextAfterSet) {
@@ -148,17 +230,39 @@
 TEST_F(DurationSelectionTest, AsksForANumberWhenAnEmptyFieldIsSet) {
     type(u""_s);
     ASSERT_TRUE(sheet().canSetCustomDuration());
-    sheet().applyCustomDuration();
+    BoundScreen screen(sheet());
+    sheet().applyCustomDuration();
+    EXPECT_FALSE(screen.canSetCustomDuration);
+    screen.expectCurrent("after Set");
     EXPECT_EQ(sheet().customInputError(), u"Please enter a number between 5 and 180"_s);
     EXPECT_EQ(selectedDuration, 1500.0);
+}
+
+// The range message of a refused Set lasts until the next text. A number within the bounds removes
+// it and enables Set again, which then takes that number: 50 × 60 = 3000 seconds.
+TEST_F(DurationSelectionTest, TakesANumberAfterARefusedSet) {
+    type(u"181"_s);
+    sheet().applyCustomDuration();
+    BoundScreen screen(sheet());
+    EXPECT_FALSE(screen.canSetCustomDuration);
+    type(u"50"_s);
+    EXPECT_EQ(screen.customInputError, u""_s);
+    EXPECT_TRUE(screen.canSetCustomDuration);
+    sheet().applyCustomDuration();
+    EXPECT_EQ(selectedDuration, 3000.0);
+    EXPECT_EQ(screen.selectedDurationText, u"50 minutes"_s);
+    screen.expectCurrent("after the second Set");
 }
 
 // Every refused text, whatever its own message, gets the same range message on Set and leaves the
 // length unchanged.
 TEST_F(DurationSelectionTest, RefusesToSetWhatIsOutOfRange) {
+    BoundScreen screen(sheet());
     for (const QString &text : {u"4"_s, u"181"_s, u"word"_s, QString(40, u'9')}) {
         type(text);
+        screen.expectCurrent(qPrintable(text));
         sheet().applyCustomDuration();
+        screen.expectCurrent(qPrintable(text));
         EXPECT_EQ(sheet().customInputError(), u"Please enter a number between 5 and 180"_s);
         EXPECT_EQ(selectedDuration, 1500.0);
     }
@@ -168,7 +272,9 @@
 // earlier text.
 TEST_F(DurationSelectionTest, ClosesTheRowAndClearsTheErrorOnAPreset) {
     type(u"4"_s);
+    BoundScreen screen(sheet());
     sheet().selectPreset(45);
+    screen.expectCurrent("after the preset");
     EXPECT_EQ(selectedDuration, 2700.0);
     EXPECT_EQ(sheet().selectedPreset(), 45);
     EXPECT_FALSE(sheet().showCustomInput());
@@ -179,7 +285,10 @@
 TEST_F(DurationSelectionTest, ShowsTheKeptTextAgainWhenTheRowIsReopened) {
     type(u"4"_s);
     sheet().selectPreset(45);
+    BoundScreen screen(sheet());
+    EXPECT_FALSE(screen.showCustomInput);
     sheet().toggleCustomInput();
+    screen.expectCurrent("after reopening the row");
     EXPECT_TRUE(sheet().showCustomInput());
     EXPECT_EQ(sheet().customDuration(), u"4"_s);
     // The text has not changed, so nothing validates it until it does.
@@ -189,9 +298,24 @@
 // Closing the row with the toggle clears the message but keeps the length.
 TEST_F(DurationSelectionTest, ClearsTheErrorWhenTheRowIsClosed) {
     type(u"4"_s);
+    BoundScreen screen(sheet());
     sheet().toggleCustomInput();
+    EXPECT_EQ(screen.selectedPreset, 25);
+    screen.expectCurrent("after closing the row");
     EXPECT_FALSE(sheet().showCustomInput());
     EXPECT_EQ(sheet().customInputError(), u""_s);
+}
+
+// From the 25 minutes of the fixture, each preset in turn is a new length, so the screen must move
+// its mark and its wording every time.
+TEST_F(DurationSelectionTest, ShowsEachPresetThatIsChosen) {
+    BoundScreen screen(sheet());
+    for (const int minutes : DurationControls::presetDurations()) {
+        sheet().selectPreset(minutes);
+        EXPECT_EQ(screen.selectedPreset, minutes);
+        EXPECT_EQ(screen.selectedDurationText, DurationControls::formatDuration(minutes * 60.0));
+        screen.expectCurrent("after a preset");
+    }
 }
 
 // Sixty minutes is the last preset. It is worded as hours with zero minutes, not as "60 minutes".
@@ -207,9 +331,18 @@
     int changes = 0;
     QObject::connect(&sheet(), &DurationControls::selectedDurationChanged, &sheet(),
                      [&] { ++changes; });
+    BoundScreen screen(sheet());
     selectedDuration = 2700.0;
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sheet().selectedPreset(), 45);
+    EXPECT_EQ(screen.selectedDurationText, u"45 minutes"_s);
+    screen.expectCurrent("after a preset from elsewhere");
+    // 3000 s are 50 minutes, which is no preset, so the mark goes again.
+    selectedDuration = 3000.0;
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(screen.selectedPreset, 0);
+    EXPECT_EQ(screen.selectedDurationText, u"50 minutes"_s);
+    screen.expectCurrent("after another length from elsewhere");
 }
 
 // A length in seconds and its expected wording.
